The pretreatment tests check corrections only on the data they were computed from. In use, new spectra must be corrected the way the calibration set was, from stored values: the mean spectrum for MSC, column centres and spreads, the quantile reference, and the fitted OSC components. A mistake there would silently shift every later prediction. Please cover this for those four corrections: what a run hands out is right, and new samples corrected alone get the expected values. For centring and scaling and for quantile normalisation, also check that the output may be the input.

For centring and scaling, quantile normalisation and OSC the present checks of the result have the same shape: a matrix goes in, the routine works out its own statistics from that matrix, and the output is compared with an expectation. That covers calibration. It does not cover the second half of the work, where a sample arrives later and has to be corrected with the statistics of the calibration set and not with its own.

The library has an interface for that half. CenterScale, QuantileNorm and OSC each take an optional last pointer that receives what the run used, and CenterScaleApply, QuantileNormApply and OSCApply take those stored values back. MSC has no separate function, because its parameters already accept a reference spectrum. In the places I touch, the present calls pass no such pointer and call none of the three Apply functions.

The error to guard against is easy to make and hard to notice. If an Apply routine centres new rows on their own mean, the result still has the right shape and plausible numbers. Passing the whole calibration matrix back in would not reveal it, because there both means agree. The inputs therefore have to be a subset of the calibration rows or a genuinely new row.

For centring and scaling I use one new sample, 6 and 9. In a case with c = 4 and s = 2, the first value has to become (6 - 4) / 2 = 1. A routine that centred the single row on itself would give 0. The second column is constant at 7, so with any centring 9 becomes 2, and without centring it stays 9. The present lines only look at the matrix that was fitted, so neither number is checked anywhere in them.

I also check the stored values themselves. The centres must be c and c1, and the spreads must be s and 1. The 1 matters: the constant column has a true spread of zero, the header says such a column uses s_j = 1, and CenterScaleApply requires positive spreads. If the fit handed out the raw zero, the first run would look fine and only the later application would go wrong.

Quantile normalisation has convenient hand-computed numbers already. The reference is q0 = 2, q1 = 11/3 and q2 = 19/3, so the stored vector must hold these three in ascending order. A new row 10, -5, 7 has ranks 3, 1, 2 and must become 19/3, 2, 11/3. If the routine built a reference from that row alone, the row would come back as 10, -5, 7. I choose values outside the range of the reference on purpose, because only the ranks may count.

I leave tied values out of the stored-reference check. The header says that each value takes the reference value of its rank and describes the two functions as the same apart from the source of the reference, so ties are probably averaged there as well. The wording is less explicit than for the fitting function, though, and I prefer to pin only what is clearly promised. The same reasoning applies to stored values of the wrong length: the declarations state the requirement but not the outcome, so I do not invent an expectation.

For MSC the natural check is to correct the whole gasoline set against its own mean, then correct the first ten spectra with that mean passed explicitly, and require the same ten rows. I allow 1e-12 rather than equality, because the mean computed in the test may be summed in another order than the one inside the routine. One more comparison keeps this honest: the ten spectra corrected against their own mean must differ from the full run by more than 1e-6. Without it, a routine that ignored the given reference could pass if the two means happened to agree.

OSC gets the same subset treatment inside the existing loop over both methods and both component counts. The fit must have one column of W and P per component, and its mean must be the column means of X. OSCApply then gets ten rows without y and must return the matching rows of the full run. This also settles that the column means stay in the result, since the header defines the output as X minus T P^T. A result left centred would miss by the size of the mean spectrum.

The tolerance for OSC is 1e-8, looser than elsewhere. The weights come from a pseudo-inverse, which can enlarge rounding errors when small singular values are involved, and ten rows may go through a different matrix product kernel than sixty. An error in the means or in the order of the components would be far larger than 1e-8, so the check still separates right from wrong.

I could write one new test function that holds all of this, but the expected values already live in the existing ones: c, s and c1, the three quantile values, the full OSC result. Extending those functions avoids a second copy of the numbers. I keep the present calls without a fit pointer and make a second call with it, so both ways of calling stay covered. For centring and for quantile normalisation I also require that the second call gives the identical matrix, because asking for the fit must not change the result.

The last point is aliasing. The headers allow the output to be the input, and the table of routines already has a mechanism for it, so two entries suffice: one for CenterScaleApply and one for QuantileNormApply. Each lambda first fits into a local matrix and then applies the fit from x to o, so only the Apply routine writes to the shared matrix. If the fit itself fails, the lambda returns that code, and the existing comparison with ResultOk reports it. The summary at the top of the source should mention stored fits as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Row and column corrections, baselines, alignment and reshaping: the
 // identities the definitions promise (SNV, MSC, detrending, OSC), behaviour
 // on constructed spectra (airPLS, COW, anchor alignment), known answers for
-// the small routines, and refusal of bad input without throwing.
+// the small routines, stored fits applied to new samples, and refusal of bad
+// input without throwing.
 #include <QtTest>
 
 #include <cmath>
@@ -180,6 +181,16 @@
     // are fitted to.
     QCOMPARE(MSC(X, MSCParameters{MSCFull, ref}, out), ResultOk);
     QCOMPARE(arma::abs(out.row(2) - 0.7).max(), 0.0);
+    // New samples are corrected against the stored mean of the calibration set: ten spectra handed
+    // over alone must get the rows they have in the run over the whole set.
+    arma::mat whole;
+    QCOMPARE(MSC(G, MSCParameters{}, whole), ResultOk);
+    const arma::rowvec calibrationMean = arma::mean(G, 0);
+    QCOMPARE(MSC(G.rows(0, 9), MSCParameters{MSCFull, calibrationMean}, out), ResultOk);
+    QVERIFY(arma::abs(out - whole.rows(0, 9)).max() < 1e-12);
+    // Their own mean is another reference and gives other numbers, so the check above can fail.
+    QCOMPARE(MSC(G.rows(0, 9), MSCParameters{}, out), ResultOk);
+    QVERIFY(arma::abs(out - whole.rows(0, 9)).max() > 1e-6);
     // A reference of the wrong length is refused.
     QString msg;
     // The second context member is the control record, null when nothing can cancel the run. The
@@ -283,6 +294,21 @@
     // the result.
     const double c1 = center == -1 ? 0.0 : 7.0;
     QVERIFY(arma::abs(out.col(1) - (7.0 - c1)).max() < 1e-14);
+    // Asking for the fit must not change the result. The fit holds what was really used, so the
+    // constant column has the divisor 1 and not its spread of 0.
+    CenterScaleFit fit;
+    arma::mat again;
+    QCOMPARE(CenterScale(X, CenterScaleParameters{CenterMethod(center), ScaleMethod(scale)}, again, ComputeContext{},
+                         &fit),
+             ResultOk);
+    QCOMPARE(TestSupport::maxAbsDiff(again, out), 0.0);
+    QVERIFY(arma::abs(fit.center - arma::rowvec{c, c1}).max() < 1e-14);
+    QVERIFY(arma::abs(fit.spread - arma::rowvec{s, 1.0}).max() < 1e-14);
+    // A single new sample: centred on itself it would be 0 in both columns.
+    const arma::mat fresh = {{6.0, 9.0}};
+    QCOMPARE(CenterScaleApply(fresh, fit, again), ResultOk);
+    QVERIFY(std::abs(again(0, 0) - (6.0 - c) / s) < 1e-14);
+    QVERIFY(std::abs(again(0, 1) - (9.0 - c1)) < 1e-14);
 }
 
 // Each row is sorted, the sorted rows are averaged rank by rank, and each value is replaced by the
@@ -297,6 +323,19 @@
     // The first row 5, 2, 3 has ranks 3, 1, 2 and so becomes q2, q0, q1.
     const arma::mat expected = {{q2, q0, q1}, {q1, q0, q2}, {q0, q1, q2}};
     QVERIFY(arma::abs(out - expected).max() < 1e-14);
+    // The reference can be kept and used for later samples.
+    arma::vec stored;
+    arma::mat again;
+    QCOMPARE(QuantileNorm(X, QuantileNormParameters{QuantileNormMean}, again, ComputeContext{}, &stored), ResultOk);
+    QCOMPARE(TestSupport::maxAbsDiff(again, out), 0.0);
+    QCOMPARE(stored.n_elem, arma::uword(3));
+    QVERIFY(arma::abs(stored - arma::vec{q0, q1, q2}).max() < 1e-14);
+    QCOMPARE(QuantileNormApply(X, stored, again), ResultOk);
+    QVERIFY(arma::abs(again - expected).max() < 1e-14);
+    // The new row has ranks 3, 1, 2. Two of its values lie outside the reference, but only the
+    // ranks count.
+    QCOMPARE(QuantileNormApply(arma::mat{{10, -5, 7}}, stored, again), ResultOk);
+    QVERIFY(arma::abs(again - arma::mat{{q2, q0, q1}}).max() < 1e-14);
     QCOMPARE(QuantileNorm(X, QuantileNormParameters{QuantileNormMedian}, out), ResultOk);
     // The medians of the three ranks are 2, 4 and 6, taken from (2,1,3), (3,4,4) and (5,6,8).
     QVERIFY(arma::abs(out - arma::mat{{6, 2, 4}, {4, 2, 6}, {2, 4, 6}}).max() < 1e-14);
@@ -343,6 +382,19 @@
             // large share of the centred variance
             const arma::mat Xc = X.each_row() - arma::mean(X, 0);
             QVERIFY(arma::accu(arma::square(removed)) > 0.3 * arma::accu(arma::square(Xc)));
+            // The stored fit corrects samples without y and without the rest of the set: ten
+            // spectra alone get the rows they have in the full run. Centring them on their own
+            // means instead of the stored ones would show here.
+            OSCFit fit;
+            arma::mat again;
+            QVERIFY2(OSC(X, y, OSCParameters{comps, method}, again, ComputeContext{2, nullptr, &msg}, &fit)
+                         == ResultOk,
+                     qPrintable(msg));
+            QCOMPARE(int(fit.W.n_cols), comps);
+            QCOMPARE(int(fit.P.n_cols), comps);
+            QVERIFY(arma::abs(fit.mean - arma::mean(X, 0)).max() < 1e-12);
+            QCOMPARE(OSCApply(X.rows(0, 9), fit, again), ResultOk);
+            QVERIFY(arma::abs(again - out.rows(0, 9)).max() < 1e-8);
         }
     }
     arma::mat out;
@@ -667,6 +719,21 @@
         [](const arma::mat& x, arma::mat& o) { return DeTrending(x, DeTrendingParameters{2}, o); });
     QTest::newRow("quantile") << Routine(
         [](const arma::mat& x, arma::mat& o) { return QuantileNorm(x, QuantileNormParameters{}, o); });
+    // The next two fit into a matrix of their own first. Only the last call writes to o, so they
+    // test the routine that applies a stored fit and not the one that makes it.
+    QTest::newRow("centre and scale, stored fit") << Routine([](const arma::mat& x, arma::mat& o) {
+        arma::mat fitted;
+        CenterScaleFit fit;
+        const Result r =
+            CenterScale(x, CenterScaleParameters{CenterMean, ScaleStandardDeviation}, fitted, ComputeContext{}, &fit);
+        return r == ResultOk ? CenterScaleApply(x, fit, o) : r;
+    });
+    QTest::newRow("quantile, stored reference") << Routine([](const arma::mat& x, arma::mat& o) {
+        arma::mat fitted;
+        arma::vec reference;
+        const Result r = QuantileNorm(x, QuantileNormParameters{}, fitted, ComputeContext{}, &reference);
+        return r == ResultOk ? QuantileNormApply(x, reference, o) : r;
+    });
     QTest::newRow("offset") << Routine([](const arma::mat& x, arma::mat& o) { return BaseLine_Offset(x, o); });
     QTest::newRow("COW") << Routine(
         [](const arma::mat& x, arma::mat& o) { return Aligns_COW(x, COWParameters{0, 8, 1, {}}, o); });
